The text import fuzz target packs its import options into the first byte of each input, but nothing in the file says which bits choose what. The masks and shifts are spread over the entry point and the heuristic switch, whose cases are bare numbers. The blank-line mode and the heuristic option set also silently share two bits. Make the meaning of that byte readable in one place, with the heuristic option sets named, so that a failing input can be understood by hand. Every value of the byte must choose exactly the options it chooses today.

The first byte of every input is a small set of packed choices, and the present code unpacks it wherever a choice happens to be needed. The file extension comes from control & 3 inside the WriteFuzzInput call, wrapping from control & 4, the line length from control & 8, and the blank-line mode from (control >> 4) % 3. The raw byte then goes on to ApplyHeuristicOptions, which takes control >> 6 and switches on 1, 2 and 3. To learn what one byte does, a reader has to collect five expressions from two functions.

This matters most when an input fails and somebody wants to know which options were in force. The numbered cases give no help, since a 2 only means something after reading the setters below it. The layout also has a trap that no comment mentions: control >> 4 keeps all four upper bits, so the blank-line mode depends on the same two top bits that pick the heuristic options. The existing comment speaks of the top bits for the heuristics alone, which suggests that those bits belong to them exclusively.

I want one function, ReadControl, to turn the byte into a struct with a named field for each choice, and an enum class for the four heuristic option sets. The entry point then reads fields such as choices.bWrapLongLines and choices.iMaxLineLength, and ApplyHeuristicOptions receives an EHeuristicOptions instead of a byte that it must decode itself. The bit positions stand as comments beside the expressions that use them, including the remark that bits 6 and 7 serve two fields.

Named mask constants would be a smaller step, but they would leave the decoding scattered and would not suit the modulo or the shifts. Bit-fields laid over the byte would look tidy, yet their layout is implementation-defined, and they cannot express two fields that overlap. FuzzedDataProvider would be the usual library answer, but it takes integral values from the end of the data, so existing inputs would change their meaning. A plain struct filled by the same expressions avoids all of that.

Keeping the expressions exactly as they are is the main constraint. Any saved inputs, and there probably is a corpus somewhere, are only useful while their first byte means the same thing. It is tempting to separate the overlapping bits by masking the blank-line mode down to bits 4 and 5, but that would alter results. The overlap costs no coverage either: for a fixed heuristic set, the four values of bits 4 and 5 still reach all three blank-line modes. So I document the sharing and leave it alone.

Take the byte 0x5C. Today control & 3 is 0, which gives ".txt"; the bits for 4 and 8 are both set, so wrapping is on and the line length is 20; the upper four bits are 5, and 5 % 3 gives blank-line mode 2; the shift by 6 gives 1, so the "Page" pattern and inherited line numbers apply. Under the new code ReadControl returns ".txt", true, 20, 2 and EHeuristicOptions::PatternPages, and the importer receives the same calls in the same order.

The byte 0x82 shows the overlap. It selects ".atf", no wrapping and a line length of 127, and its upper four bits are 8, so the blank-line mode is 2 although bits 4 and 5 are both clear. Its top two bits give 2, which today means a first page number of 5, a page length of 20 and acceptance of any first line number. The new code reaches the same setters through EHeuristicOptions::FixedPages and still passes 2 to SetShowBlankLines, whereas a mode masked to bits 4 and 5 would be 0.

The cast to the enum is safe because a std::uint8_t shifted right by 6 can only be 0 to 3, and the enumerators carry exactly those values explicitly. I also replace the default label with a case for EHeuristicOptions::Defaults. It still only breaks, but without a default label a compiler with switch warnings enabled can point out an option set that is added later and not handled. The extension stays a const char* to a string literal, so the returned struct holds nothing that can dangle.

The check worth making is exhaustive and cheap: for all 256 byte values, the five fields should equal the five former expressions, with the enum compared through its integer value. That pins the layout, including the shared bits. ReadControl is still called only after the size test, so data[0] is read only when the input has at least one byte, and the transcript bytes still start at data + 1.

@@ -29,25 +29,55 @@
     importer.WriteBodyText("/dev/null");
 }
 
-// The options that steer the heuristic stages, chosen by the control byte's top bits.
-void ApplyHeuristicOptions(CImporter& importer, std::uint8_t control)
+// The option sets for the heuristic stages; the values are those of the control byte's top two bits.
+enum class EHeuristicOptions {
+    Defaults = 0,
+    PatternPages = 1,   // page breaks from a pattern, line numbers inherited
+    FixedPages = 2,     // a given first page number and page length
+    SearchedPages = 3,  // a harder look for page numbers, no page-length estimate
+};
+
+// What the first byte of an input chooses.
+struct SFuzzControl {
+    const char* szExtension = nullptr;
+    bool bWrapLongLines = false;
+    int iMaxLineLength = 127;
+    int iShowBlankLines = 0;
+    EHeuristicOptions eHeuristics = EHeuristicOptions::Defaults;
+};
+
+// Every choice keeps its bits, so that saved inputs keep their meaning.
+SFuzzControl ReadControl(std::uint8_t control)
 {
-    switch (control >> 6) {
-        case 1:
+    static const char* const kExtensions[] = {".txt", ".pts", ".atf", ".txt"};
+    SFuzzControl choices;
+    choices.szExtension = kExtensions[control & 3];     // bits 0 and 1
+    choices.bWrapLongLines = (control & 4) != 0;        // bit 2
+    choices.iMaxLineLength = (control & 8) ? 20 : 127;  // bit 3
+    choices.iShowBlankLines = (control >> 4) % 3;       // bits 4 to 7
+    // Bits 6 and 7, which the blank-line mode uses as well.
+    choices.eHeuristics = static_cast<EHeuristicOptions>(control >> 6);
+    return choices;
+}
+
+void ApplyHeuristicOptions(CImporter& importer, EHeuristicOptions heuristics)
+{
+    switch (heuristics) {
+        case EHeuristicOptions::PatternPages:
             importer.SetPageBreakPattern("Page", -1);
             importer.SetInheritLineNumbers(true);
             break;
-        case 2:
+        case EHeuristicOptions::FixedPages:
             importer.SetFirstPageNumber(5);
             importer.SetPageLength(20);
             importer.SetAcceptAnyFirstLineNumber(true);
             break;
-        case 3:
+        case EHeuristicOptions::SearchedPages:
             importer.SetLookHarderForPageNumbers(true);
             importer.SetEstimatePageLength(false);
             importer.LimitHeaderLines(2);
             break;
-        default:
+        case EHeuristicOptions::Defaults:
             break;
     }
 }
@@ -60,19 +90,18 @@
         return 0;
     }
     static CXercesSession xerces;  // keeps the XML library up between runs
-    static const char* const kExtensions[] = {".txt", ".pts", ".atf", ".txt"};
-    const std::uint8_t control = data[0];
-    std::string path = WriteFuzzInput("import_text_fuzz", std::string("input") + kExtensions[control & 3],
+    const SFuzzControl choices = ReadControl(data[0]);
+    std::string path = WriteFuzzInput("import_text_fuzz", std::string("input") + choices.szExtension,
                                       data + 1, size - 1);
     if (path.empty()) {
         return 0;
     }
 
     CImporter importer;
-    importer.SetWrapLongLines((control & 4) != 0);
-    importer.SetMaxLineLength((control & 8) ? 20 : 127);
-    importer.SetShowBlankLines((control >> 4) % 3);
-    ApplyHeuristicOptions(importer, control);
+    importer.SetWrapLongLines(choices.bWrapLongLines);
+    importer.SetMaxLineLength(choices.iMaxLineLength);
+    importer.SetShowBlankLines(choices.iShowBlankLines);
+    ApplyHeuristicOptions(importer, choices.eHeuristics);
     importer.AssessType(path.c_str());
     if (importer.Import(path.c_str(), "/dev/null", "", "", nullptr, nullptr) == 0) {
         ReadEverything(importer);
